Make bulk text cheaper to pass through TelnetNegotiation in both directions. Today feed(), outgoingText() and escapeOutgoing() append their output byte by byte, and feed() also runs the whole command state machine for each character of plain text. Long server output and large pastes are mostly ordinary text, so nearly all of that work is spent on bytes that need no treatment. Ordinary stretches of text should cost little more than a copy. The text, the answers, the line ends, the doubling of 0xFF and commands split between chunks must stay exactly as they are.

feed() is the function that the server's output goes through, and it calls step() once for every byte of the chunk. For a byte of plain text, step() goes through its switch to State::data, compares the byte with IAC and appends a single char to result.text. That append has to check the buffer each time, although feed() has already reserved room for the whole chunk. In a long listing almost no byte is an IAC, so the state machine is consulted over and over only to learn that nothing has changed.

The sending side has the same shape. outgoingText() looks at each byte and appends it alone unless it is a CR or an LF, and then gives the result to escapeOutgoing(). That function returns its argument untouched when it holds no IAC, which is good. If there is a single IAC anywhere, however, it falls back to appending the whole text byte by byte. The terminal view sends its bytes through outgoingText(), so a large paste pays this cost.

What these loops have in common is that only a few byte values matter: IAC when receiving and escaping, CR and LF when converting line ends. Everything between two such bytes can be copied as one block. QByteArray already offers what is needed, namely indexOf() for a single char and append() with a pointer and a length. No new state is required, and that matters because the class declaration should stay as it is.

In feed(), I check m_state before each byte. When it is State::data, I look for the next IAC from the current position, append everything before it in one call and move to it. If there is none, the rest of the chunk is text and the loop ends. In any other state the byte goes to step() as it does now. Because the state is read again after every call of step(), text after a completed command is picked up as a block again, and a chunk that begins in the middle of a command starts in step(), since the state lives in the object.

Take the chunk a, b, 255, 255, c, with the state at State::data. Today it costs five calls of step() and yields a, b, 255, c, since IAC IAC stands for one 0xFF byte. With the block copy, the search finds the IAC at index 2 and a and b are appended together. The two 255 bytes then go through step(), which contributes the single 255, and the search from index 4 finds nothing, so c is appended as the rest. The text is the same, with two calls of step() instead of five.

I keep the State::data case in step() as it is, even though ordinary text no longer reaches it from feed(). It still has to turn an IAC into State::command. step() also calls itself with a data byte when a subnegotiation has passed its limit, and that byte must be shown or, if it is an IAC, start a command. A short comment there should explain this, because otherwise the else branch looks dead. The comment at the top of the file, which says that feed() passes each byte to step(), also has to be corrected.

For escapeOutgoing(), I copy each block up to and including the IAC and let the next block begin at that same IAC, so the overlap produces the doubling. For a, 255, b the first block is a, 255 and the last one is 255, b, which together give a, 255, 255, b, exactly as today. Two adjacent IACs become four, and an IAC at the very end is doubled by a last block of one byte. I also reserve the size plus the number of IACs instead of a fixed 8 extra bytes, so binary data with many 0xFF bytes does not make the buffer grow during the copy.

In outgoingText(), a start index marks where the pending block begins, and the block is flushed when a CR or an LF turns up. For "a\r\nb\nc\r" the blocks are a, b and c, each followed by CR LF, and the result remains "a\r\nb\r\nc\r\n". After the LF of a pair has been skipped, start must lie behind that LF, so it is set after the increment. When the input ends with a line end, start equals the size and the last append has length zero, which is harmless.

I considered returning bytes itself from feed() when a chunk contains no IAC, since QByteArray shares its data and even the copy would disappear. But if a caller wraps a temporary read buffer without copying it, the result would then refer to that buffer, whereas today result.text is always a copy of its own. One block copy is cheap enough that I leave this guarantee alone.

The tests should pin down the places where blocks meet. For feed(), that means an IAC as the first and as the last byte of a chunk, a command split between two chunks with text on both sides, and text directly after a subnegotiation that has run past its limit. For escapeOutgoing(), it means an IAC at either end and several in a row. For outgoingText(), it means input that begins or ends with a line end, and a paste that mixes CR LF, lone LF and 0xFF. All of these should give the same bytes before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Separates Telnet commands from text, one byte at a time, and builds the answers to them. feed()
- * passes each byte to step(), whose state, pending verb and subnegotiation live in the object, so
+ * Separates Telnet commands from text and builds the answers to them. feed() copies the text up to
+ * the next IAC in one piece and hands the IAC and the bytes of its command to step() one at a time.
+ * The state of step(), with its pending verb and subnegotiation, lives in the object, so that
  * a command may continue in the next chunk. Completed option requests go to negotiate() and
  * completed subnegotiations to subnegotiationEnded(); both append to the same answer in the order
  * of the server's bytes. The functions for outgoing text and local echo are static and share none
@@ -45,8 +46,21 @@
     Result result;
     // A byte adds at most one byte of text, so the text never outgrows the chunk.
     result.text.reserve(bytes.size());
-    for (const char c : bytes)
-        step(static_cast<unsigned char>(c), result);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (m_state == State::data) {
+            // All that comes before the next IAC is text; without one, so is the rest of the chunk.
+            const qsizetype iac = bytes.indexOf(char(IAC), i);
+            const qsizetype end = iac < 0 ? bytes.size() : iac;
+            result.text.append(bytes.constData() + i, end - i);
+            i = end;
+            if (i == bytes.size())
+                break;
+        }
+        // The IAC, or a byte of what an IAC started, perhaps in an earlier chunk.
+        step(static_cast<unsigned char>(bytes[i]), result);
+        ++i;
+    }
     return result;
 }
 
@@ -54,6 +68,8 @@
 {
     switch (m_state) {
     case State::data:
+        // feed() copies the text itself. What comes here is the IAC after it, or the byte that
+        // step() runs again when a subnegotiation has passed its limit.
         if (byte == IAC)
             m_state = State::command;
         else
@@ -213,15 +229,20 @@
 
 QByteArray TelnetNegotiation::escapeOutgoing(const QByteArray &bytes)
 {
-    if (!bytes.contains(char(IAC)))
+    qsizetype iac = bytes.indexOf(char(IAC));
+    if (iac < 0)
         return bytes;
     QByteArray escaped;
-    escaped.reserve(bytes.size() + 8);
-    for (const char c : bytes) {
-        escaped.append(c);
-        if (static_cast<unsigned char>(c) == IAC)
-            escaped.append(c);
-    }
+    escaped.reserve(bytes.size() + bytes.count(char(IAC)));
+    qsizetype start = 0;
+    while (iac >= 0) {
+        // Each run ends with an IAC and the next one begins with the same IAC, which doubles it:
+        // a 255 b is copied as a 255, then 255 b.
+        escaped.append(bytes.constData() + start, iac + 1 - start);
+        start = iac;
+        iac = bytes.indexOf(char(IAC), iac + 1);
+    }
+    escaped.append(bytes.constData() + start, bytes.size() - start);
     return escaped;
 }
 
@@ -229,18 +250,20 @@
 {
     QByteArray text;
     text.reserve(bytes.size() + 8);
+    qsizetype start = 0; // of the text not copied yet
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            text.append("\r\n");
-            // The LF of a pair is skipped, so CR LF stays one line end: "a\r\nb\nc\r" becomes
-            // "a\r\nb\r\nc\r\n".
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            text.append(c);
-        }
-    }
+        if (c != '\r' && c != '\n')
+            continue;
+        text.append(bytes.constData() + start, i - start);
+        text.append("\r\n");
+        // The LF of a pair is skipped, so CR LF stays one line end: "a\r\nb\nc\r" becomes
+        // "a\r\nb\r\nc\r\n".
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    text.append(bytes.constData() + start, bytes.size() - start);
     return escapeOutgoing(text);
 }
 
